The tests of the file requesters' list mostly cover a directory that holds matching files. They say little about the edges a user reaches quickly: a directory with nothing to show, files created or deleted between two listings, a change of the current directory, and a key that sorts before the first name. For a full or cut-short table, they check the number of items but not their order. Please add cases for these situations to the requester tests, so that a stale, unsorted or wrongly indexed list is caught here. The existing checks stay.

The list behind the file requesters is a `FileItems` record that is created once and then filled by `fileItemsList`, as often as needed. Its header makes several promises: the directory is read afresh, the names are sorted whatever their prefix, `itemName` answers an empty string outside the list, and `itemForLetter` answers -1 for an empty list. The present cases touch some of this, but mainly on a directory that has matching files in it. What I want to add is the behaviour at the edges of those promises, where an off-by-one or a leftover entry would probably show first.

The empty list comes first, because -1 is a special answer that a caller has to handle. A directory that holds just `notes.txt`, listed with `*.lbm`, should give a count of 0, and any letter should then give -1. I try a digit, a lower-case letter, a capital and `~`, since an implementation that falls back to "the last item" could easily answer 0 here. I also ask for the name at index 0 and at index -1. The second matters because -1 is exactly what the letter search hands back, so the two functions should fit together without a special case between them.

In the populated list, the present checks ask for a name at index 9, which is well past the end. An implementation that compares with `<=` instead of `<` would survive that. Asking for index `items.count` pins the exact boundary, and -1 pins the other side. Both should give an empty string, as index 9 does now.

The letter search there is checked from `m` upwards in the neighbouring lines. I add `0` and `B`. The directory holds `apple.lbm` and the directory `beta`, so sorted by name they take the first two places. `0` sorts before every letter, so the first item whose name starts with it or later is index 0. `B` must give 1, and that item is a directory, so this also shows that the search can answer with a directory and not just with a file. Today neither input has an expectation in these lines. With the new ones, an answer based on the prefix `D` would fail.

Reading afresh needs files that change between two listings into the same record. I start with `ant.lbm`, `cow.lbm` and `bee.bbm`, create `bat.lbm` and delete `cow.lbm`, then list again. The first result is `ant.lbm` and `cow.lbm`, the second `ant.lbm` and `bat.lbm`. The count is 2 both times, so a check on the count alone would miss a stale list, and I therefore compare the whole texts. A third listing with `*.bbm` leaves just `bee.bbm`, which covers a list that becomes shorter under another pattern.

I make those file changes through `dosCreate` and `dosDelete` rather than from the host side. That is how the program itself changes a directory, and it keeps the case about the list rather than about how the emulated drive notices outside changes. `IffMachine::create` already wraps the first call, and `dosClose` gives the handle back. The header of the DOS calls says that -1 means failure, so I assert that the handle is not negative before going on.

The current directory deserves its own case, because the pattern carries no path and the listing must follow whatever directory DOS has set. I put `outer.lbm` in the root and `inner.lbm` in `beta`, list once, change to `beta` and list again. I leave directories out of both listings on purpose. Inside a subdirectory, DOS also reports the `.` and `..` entries, and how the list treats them is a separate question that I do not want to settle by guessing.

For the large tables, the count is not enough. With 310 files and a table of 300, the list could have the right length and still be unsorted or hold a name twice. I want a small helper that collects the bare names through `itemName` and checks that each is strictly greater than the one before it. Strict order rejects duplicates as well as misplacement. Spelling out the expected 300 names is no alternative, because which 300 of the 310 files are kept depends on the order in which the drive reports them.

On that same full table I list `*.bbm`, which matches nothing, and then `*.lbm` again. The count should go to 0 and back to `kMaxFileItems`. If the items of an earlier listing kept their near-heap blocks, the second filling could run short, though a single round probably would not exhaust the heap, so I treat this mainly as a check of the count.

The cut-short table gets the order check too, and `~` must select `small.count - 1`. I write it that way because the exact number of items depends on how much of the near heap is left. The formula also holds if nothing fits, since it then gives the documented -1. The opening comment should mention the repeated and the empty listing, because it describes what these tests cover.

@@ -1,8 +1,11 @@
 // The file requesters' pieces that need no screen: the save requester's name rules, the
 // listing of a directory (directories and files by name from the third character, at most
-// the table's size), letters in the list, and numbers as the info line writes them.
+// the table's size; read afresh each time, and perhaps empty), letters in the list, and
+// numbers as the info line writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,13 @@
   return out;
 }
 
+// Every bare name comes after the one before it, so no name is there twice.
+bool inNameOrder(const FileItems& items) {
+  std::vector<std::string> names;
+  for (int i = 0; i < items.count; ++i) names.push_back(itemName(items, i));
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
 TEST(RequesterFileNames, ListingSortsDirectoriesAndFilesTogether) {
   iff_test::IffMachine m(iff_test::k16);
   for (const char* name : {"Zebra.LBM", "apple.lbm", "notes.txt", "mid.lbm"}) m.put(name, {1});
@@ -90,12 +100,62 @@
   EXPECT_FALSE(itemIsDirectory(items, 4));
   EXPECT_STREQ(itemName(items, 3), "pics.lbm");
   EXPECT_STREQ(itemName(items, 9), "");
+  EXPECT_STREQ(itemName(items, items.count), "");
+  EXPECT_STREQ(itemName(items, -1), "");
+  EXPECT_EQ(itemForLetter(items, '0'), 0) << "before every name: the first";
+  EXPECT_EQ(itemForLetter(items, 'B'), 1) << "a directory goes by its name, not its prefix";
   EXPECT_EQ(itemForLetter(items, 'm'), 2);
   EXPECT_EQ(itemForLetter(items, 'N'), 3);
   EXPECT_EQ(itemForLetter(items, 'z'), 4);
   EXPECT_EQ(itemForLetter(items, '~'), 4) << "past every name: the last";
   fileItemsList(items, "*.lbm", false);
   EXPECT_EQ(listed(items).size(), 3u) << "the delete requester lists no directories";
+  fileItemsFree(items);
+}
+
+TEST(RequesterFileNames, EachListingReadsTheDirectoryAfresh) {
+  iff_test::IffMachine m(iff_test::k16);
+  for (const char* name : {"ant.lbm", "cow.lbm", "bee.bbm"}) m.put(name, {1});
+  FileItems items;
+  ASSERT_TRUE(fileItemsCreate(items));
+  fileItemsList(items, "*.lbm", true);
+  EXPECT_EQ(listed(items), (std::vector<std::string>{"  ant.lbm", "  cow.lbm"}));
+  const int handle = m.create("bat.lbm");
+  ASSERT_GE(handle, 0);
+  dosClose(handle);
+  dosDelete(m.dosName("cow.lbm").c_str());
+  fileItemsList(items, "*.lbm", true);
+  EXPECT_EQ(listed(items), (std::vector<std::string>{"  ant.lbm", "  bat.lbm"}));
+  fileItemsList(items, "*.bbm", true);
+  EXPECT_EQ(listed(items), (std::vector<std::string>{"  bee.bbm"}));
+  fileItemsFree(items);
+}
+
+TEST(RequesterFileNames, ListingFollowsTheCurrentDirectory) {
+  iff_test::IffMachine m(iff_test::k16);
+  std::filesystem::create_directory(m.dir() / "beta");
+  for (const char* name : {"outer.lbm", "beta/inner.lbm"}) m.put(name, {1});
+  FileItems items;
+  ASSERT_TRUE(fileItemsCreate(items));
+  fileItemsList(items, "*.lbm", false);
+  EXPECT_EQ(listed(items), (std::vector<std::string>{"  outer.lbm"}));
+  ASSERT_EQ(dosChangeDirectory(m.dosName("beta").c_str()), 0);
+  fileItemsList(items, "*.lbm", false);
+  EXPECT_EQ(listed(items), (std::vector<std::string>{"  inner.lbm"}));
+  fileItemsFree(items);
+}
+
+TEST(RequesterFileNames, AnEmptyListHasNoItemForALetter) {
+  iff_test::IffMachine m(iff_test::k16);
+  m.put("notes.txt", {1});
+  FileItems items;
+  ASSERT_TRUE(fileItemsCreate(items));
+  fileItemsList(items, "*.lbm", true);
+  EXPECT_EQ(items.count, 0);
+  for (const char letter : {'0', 'a', 'Z', '~'})
+    EXPECT_EQ(itemForLetter(items, uint8_t(letter)), -1) << letter;
+  EXPECT_STREQ(itemName(items, 0), "");
+  EXPECT_STREQ(itemName(items, -1), "");
   fileItemsFree(items);
 }
 
@@ -107,6 +167,11 @@
   ASSERT_TRUE(fileItemsCreate(items));
   fileItemsList(items, "*.lbm", true);
   EXPECT_EQ(items.count, kMaxFileItems);
+  EXPECT_TRUE(inNameOrder(items));
+  fileItemsList(items, "*.bbm", true);
+  EXPECT_EQ(items.count, 0);
+  fileItemsList(items, "*.lbm", true);
+  EXPECT_EQ(items.count, kMaxFileItems) << "the table fills again";
   fileItemsFree(items);
   // Room for about 60 pointers and no more: the table is that large, the listing stops
   // where the items no longer fit.
@@ -123,6 +188,8 @@
   EXPECT_GT(small.capacity, 20);
   fileItemsList(small, "*.lbm", false);
   EXPECT_LT(small.count, small.capacity) << "the items need room of their own";
+  EXPECT_TRUE(inNameOrder(small));
+  EXPECT_EQ(itemForLetter(small, '~'), small.count - 1) << "the last that fitted";
   fileItemsFree(small);
   for (const FarPtr b : taken) nearFree(b);
 }
